When a font cannot be opened, sized, loaded or rendered, the error message says which step failed but not why. "cannot open" followed by the path reads the same for a mistyped path, a file that is not a font and a damaged font, although FreeType tells them apart. Please have every failure message of the rasteriser end with FreeType's reason: plain words for the common causes, and FreeType's error number in each case, so that a rarer cause can be looked up. The existing wording should stay as the start of each message, and success or failure must not change.

Each of the five checked FreeType calls returns an FT_Error, and the present code compares it with zero and then drops it. FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph all follow this pattern. What goes into error_ is a fixed sentence plus, for every call but FT_Init_FreeType, a path, a size or a character code. The cause is known at the moment of failure, but it is gone by the time anyone reads the message.

The loss matters most in open(). A missing file gives FT_Err_Cannot_Open_Resource, and a text file passed by mistake gives FT_Err_Unknown_File_Format. Both end as "cannot open " plus the path. The first needs a corrected path and the second needs another file, so the user has to investigate something FreeType has already determined.

The fix is to keep the returned code and let one helper, reason(), turn it into the tail of the message. The helper belongs in the unnamed namespace beside lib() and face(), because it depends only on FreeType's constants and not on the state of a FaceRasteriser. It returns a string that starts with a colon and a space, so each failing step can simply append it to the sentence it already builds.

FreeType has FT_Error_String, which looks like the shorter route. However, it returns a null pointer unless the library is built with error strings enabled, and a tool like this probably links against whatever FreeType build is at hand. The result would then depend on the build, and I would still need a fallback. A small switch over the FT_Err_ constants gives the same text everywhere, and I can phrase it for somebody who is choosing a font file.

I do not want to translate the whole list of FreeType errors, since many codes concern handles and internal caches that these calls are unlikely to report. The helper has words for an unreadable file, an unknown format, damaged data, an unavailable size, a broken outline, failing hinting instructions, a render mode the glyph cannot be drawn in, and exhausted memory. Several constants share one phrase where the user's next step is the same. For example, FT_Err_Invalid_File_Format, FT_Err_Invalid_Table and FT_Err_Invalid_Stream_Operation all mean that the font data cannot be trusted.

The words alone would hide which of those grouped constants occurred, and an unlisted code would have nothing to show. So the number is always part of the text. I print it in hexadecimal with two digits, because FreeType's own list of errors uses that notation and the reader can then search for it directly. This needs std::snprintf, and therefore the cstdio header.

One detail of FreeType affects the switch. A library built with module errors stores the module that raised the error in the bits above the low byte, so a direct comparison with FT_Err_Unknown_File_Format could fail even though the cause is the same. FT_ERROR_BASE keeps only the low byte, and I use its result for both the switch and the printed number. Such a build and an ordinary one then produce the same message, at the price of not naming the module.

Take open() with the path "fonts/Missing.ttf", where no such file exists. Today error_ becomes "cannot open fonts/Missing.ttf". With the helper it becomes "cannot open fonts/Missing.ttf: the file cannot be read (FreeType error 0x01)". If the path is "notes.txt" and the file holds ordinary text, the present message is "cannot open notes.txt", and the new one is "cannot open notes.txt: not a font format FreeType knows (FreeType error 0x02)".

For an unlisted code, suppose FT_Load_Glyph returns FT_Err_Invalid_Argument, which is 6, while render() handles code 65. The present text is "cannot load glyph for code 65". The new text is "cannot load glyph for code 65: FreeType error 0x06". There are no words and no parentheses in that case, so the message does not pretend to know more than it does.

At the call sites I declare the code inside the condition, as in if (const FT_Error failure = ...). A nonzero value still enters the branch exactly as the != 0 comparison does, and the variable exists only where the message is built. I avoid the name error for it, because the class already has a getter called error() and a local of that name would hide it. FT_Property_Set stays as it is: its result is not checked today, and making it count would turn some successful opens into failures.

For callers, the return values, the order of the steps and the contents of a rendered Glyph are unaffected. The generator returns false as soon as render() does, and that keeps working. What changes is the string from error(), which gets longer but still begins with today's wording. A caller that compares the whole string would notice; I think that is unlikely, but it should be checked. The comment at the top of the file also needs to say that the message now carries FreeType's reason.

A test can cover the two open() cases without a special font: one path that does not exist and one small text file. It should check that open() returns false, that error() starts with "cannot open " and the path, and that the two endings differ and contain 0x01 and 0x02 respectively. A normal face that opens and renders should still return true. The glyph failures need a deliberately damaged font, so I would check those only if such a file is easy to produce.

@@ -2,15 +2,19 @@
  * Loads characters of one face through FreeType and copies each rendered bitmap into a Glyph that
  * no longer depends on FreeType's memory. open() must succeed before render() or the metric
  * getters are called, since they use the face without a check. The mode and hinting stored by
- * open() steer the later renders, and a failing step leaves its message in error_.
+ * open() steer the later renders, and a failing step leaves its message in error_, ending with
+ * the reason FreeType gives.
  */
 #include "glyph_raster.h"
 
 #include "charset.h"
 
+#include <cstdio>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
+#include FT_ERRORS_H
 #include FT_MODULE_H
 
 namespace fontgen {
@@ -18,6 +22,53 @@
 namespace {
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The tail of an error message: why FreeType refused a step. Common causes get words; the number
+// is always there, in hexadecimal as FreeType's own list of errors gives it, so that a code
+// without words can be looked up.
+std::string reason(FT_Error failure) {
+  // Some FreeType builds put the failing module in the higher bits; the low byte is the cause.
+  const int code = FT_ERROR_BASE(failure);
+  const char* words = nullptr;
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      words = "the file cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      words = "not a font format FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Operation:
+      words = "the font data is damaged or cut short";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+    case FT_Err_Invalid_PPem:
+      words = "the face does not have this size";
+      break;
+    case FT_Err_Invalid_Outline:
+      words = "the glyph's outline is broken";
+      break;
+    case FT_Err_Invalid_Opcode:
+    case FT_Err_Invalid_Reference:
+    case FT_Err_Execution_Too_Long:
+      words = "the face's hinting instructions fail";
+      break;
+    case FT_Err_Cannot_Render_Glyph:
+      words = "the glyph cannot be drawn in this mode";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", unsigned(code));
+  const std::string label = std::string("FreeType error ") + number;
+  return words ? std::string(": ") + words + " (" + label + ")" : ": " + label;
+}
 }  // namespace
 
 // The face goes first, because FT_Done_FreeType also destroys any face still open in the library.
@@ -30,8 +81,8 @@
   mode_ = mode;
   hinting_ = hinting;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    error_ = "FreeType cannot start";
+  if (const FT_Error failure = FT_Init_FreeType(&library)) {
+    error_ = "FreeType cannot start" + reason(failure);
     return false;
   }
   // Stored at once, so the destructor frees the library even when a later step fails.
@@ -42,13 +93,13 @@
   FT_UInt version = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(library, "truetype", "interpreter-version", &version);
   FT_Face f = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &f) != 0) {
-    error_ = "cannot open " + path;
+  if (const FT_Error failure = FT_New_Face(library, path.c_str(), 0, &f)) {
+    error_ = "cannot open " + path + reason(failure);
     return false;
   }
   face_ = f;
-  if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0) {
-    error_ = "cannot set size " + std::to_string(pixelSize) + " on " + path;
+  if (const FT_Error failure = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize))) {
+    error_ = "cannot set size " + std::to_string(pixelSize) + " on " + path + reason(failure);
     return false;
   }
   return true;
@@ -68,13 +119,13 @@
   const FT_UInt index = FT_Get_Char_Index(f, codePointForByte(code));  // 0: missing-glyph box
   const FT_Int32 target = mode_ == RenderMode::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   const FT_Int32 hint = hinting_ == Hinting::Auto ? FT_LOAD_FORCE_AUTOHINT : 0;
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | target | hint) != 0) {
-    error_ = "cannot load glyph for code " + std::to_string(code);
+  if (const FT_Error failure = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | target | hint)) {
+    error_ = "cannot load glyph for code " + std::to_string(code) + reason(failure);
     return false;
   }
   const FT_Render_Mode renderMode = mode_ == RenderMode::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  if (FT_Render_Glyph(f->glyph, renderMode) != 0) {
-    error_ = "cannot render glyph for code " + std::to_string(code);
+  if (const FT_Error failure = FT_Render_Glyph(f->glyph, renderMode)) {
+    error_ = "cannot render glyph for code " + std::to_string(code) + reason(failure);
     return false;
   }
   const FT_GlyphSlot slot = f->glyph;
